The data-driven tests of the sale rules make a new Store for every data row: a whole schema each time, and a separate database when the run goes against a server. Two of these tests only look things up, and the member lookup rebuilds the demonstration data for each number it tries. This makes the suite slower than it needs to be and discourages adding rows. Store creation should cost once per data-driven test function. Each row must still be independent of the rows before it, including after a failed row, and no existing check may be weakened.

The expensive step in these tests is making the Store, not the rule under test. `priceRule`, `changeQuantity`, `searchFindsTheTextAnywhere` and `memberLookup` each declare a local `test::TestStore`, and Qt Test calls the function body once per data row. Every row therefore pays for a temporary folder, a complete schema and an open connection, then throws all of it away. Against a PostgreSQL server it also pays for creating and dropping a database.

The work the rows do afterwards is tiny by comparison. `searchFindsTheTextAnywhere` inserts three products and runs one search. `memberLookup` asks for `TestStore store(true)`, so the demonstration data is presumably loaded again for each number, and then it inserts one member and does one lookup. Neither function writes anything after its setup, so its rows can read the same Store without disturbing each other.

The other two functions do write. `priceRule` changes 使用价格 and the product's prices, and both `priceRule` and `changeQuantity` leave a line in the sale. They can share a Store as well, but only if every row puts back what it depends on. That is where the care goes, because a faster test that passes or fails according to its neighbours would be a bad trade.

I put the sharing in one private member function, `sharedStore`. It remembers the name from `QTest::currentTestFunction()` for which the current Store was filled. When the name differs, it releases the old Store, makes a new one and runs the caller's setup. When the name is the same, it returns the Store already there. The first row of a function pays for the Store and the later rows do not.

The obvious alternative is to build the Store in the `_data` functions, since Qt Test calls those once per test function. I decide against it for two reasons. Listing the data tags also runs the `_data` functions, so a mere listing would create Stores. It would also move the inserted products and members away from the body that queries them, whereas a lambda in the body keeps the setup beside the checks.

A single Store for the entire class would save a little more, but it mixes catalogues that have to stay apart. `searchFindsTheTextAnywhere` counts products, so a P1 left by a pricing test could change the count for any text that matches it. One Store per function keeps each catalogue exactly as its own test fills it, and that boundary is easy to explain.

The sale has to be empty when a row starts, so `sharedStore` calls `emptyWorkingLines` for `DocKind::Sale` on every call, including the first. Doing this at the start of a row matters, because a failing `QCOMPARE` returns from the body at once and any tidying at the end would be skipped. It also means that no test can forget it. For the two lookup tests it is one needless delete, which is negligible beside a schema.

Take `changeQuantity` with discount 0.9 and quantity 3. The price is 2.5, so 金额 is 6.75 within the tolerance and 成本 is 6, both today and with the shared Store. Suppose the next row uses discount 1 and quantity 1.5. On an emptied sale it gets a new line and 金额 is 3.75. If the old line were still there, the product would only raise it, and the line would keep its own discount of 0.9 and give 3.375. The emptying is what keeps the rows independent.

To make that visible, `priceRule` and `changeQuantity` now compare the result of `addProductToSale` with `SaleAdd::NewLine`. At present the result is ignored. If a line ever survives from an earlier row, the test then fails at the add and says `OneMore` in effect, instead of failing later on an amount that needs working out.

`priceRule` also needs its product and setting refreshed. Today it inserts P1 with the row's 会员价 and 批发价, and repeating that insert in a shared Store would give a second P1 or be refused. So the setup inserts P1 once with 售价 10, and each row updates both prices along with 使用价格. Both are always written, so a null or a zero replaces whatever the previous row stored.

Consider a row under 批发价 whose stored 批发价 is 8.6, followed by one whose 批发价 is null. The first expects 8.6 and the second expects 10, because an empty 批发价 falls back to the 售价. With a fresh Store the null comes from the insert; with the shared one it comes from the update. If the update did not take effect, the second row would see 8.6. I therefore compare the two prices read back with the row's values before the sale is touched. `toDouble()` turns a null into 0 on both sides, so this catches a stale price without assuming which null type the database driver returns.

One assumption deserves a check when this runs: that the price rule reads 使用价格 from the Store at each add and does not remember it per connection. It probably does read it, since several stations share one Store and a change to the setting has to reach them all. If it did remember the setting, the rows that switch between 零售价 and 批发价 would fail on 售价, so the mistake could not pass silently.

Lifetime needs some thought too, because the Store now outlives the function body. `sharedStore` resets the old Store before making the next, so at most one shared Store exists at a time, and `cleanupTestCase` releases the last one while the application object is still alive. If the setup throws halfway, `m_sharedBy` has already been cleared, so the next call builds a new Store and does not reuse a half-filled one.

No expected value changes. The search still compares its count, the member lookup still maps a missing name to an empty string, and the tolerance on 金额 stays as it is. What should be confirmed is that each function passes in full on both SQLite and PostgreSQL, and that a single row run by its tag passes alone, since that row is then the first to call `sharedStore` and has to trigger the setup itself.

@@ -7,6 +7,9 @@
 #include "counter/member.h"
 #include "counter/sale.h"
 #include "documents/workinglines.h"
+
+#include <QByteArray>
+#include <memory>
 
 using namespace xmpos;
 
@@ -28,7 +31,40 @@
 
 class TestSale : public QObject {
     Q_OBJECT
+private:
+    // The Store the data rows of one test function share. Making one lays out the whole schema, and
+    // on a server a database of its own, so it is made once per test function, not once per row.
+    std::unique_ptr<test::TestStore> m_shared;
+    // The test function m_shared was filled for; empty when no filled Store is at hand.
+    QByteArray m_sharedBy;
+
+    // The shared Store of the test function now running. Its first row makes the Store and fills it;
+    // the later rows get the same one back. Every row starts with an empty sale, even when the row
+    // before it failed half way. Whatever else a row changes, each row must set for itself.
+    template <typename Fill>
+    Store& sharedStore(Fill fill, bool demo = false)
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (m_sharedBy != function) {
+            // Cleared first: a Store whose filling throws is not taken for a filled one.
+            m_sharedBy.clear();
+            m_shared.reset();
+            m_shared = std::make_unique<test::TestStore>(demo);
+            fill(m_shared->store());
+            m_sharedBy = function;
+        }
+        emptyWorkingLines(m_shared->store(), documentKind(DocKind::Sale));
+        return m_shared->store();
+    }
+
 private slots:
+    // The last shared Store goes while the application object is still there.
+    void cleanupTestCase()
+    {
+        m_sharedBy.clear();
+        m_shared.reset();
+    }
+
     // Each row sets the 使用价格 setting, whether the sale is for a member, the stored 会员价 and 批发价,
     // and the unit price expected. With 售价 10, 会员价 9.5 and 批发价 8.6: 零售价 gives 10, or 9.5 for a
     // member; 批发价 gives 8.6 whether or not the buyer is a member; an empty setting is expected to
@@ -69,19 +105,26 @@
         p.insert("批发价", wholesalePrice);
         QCOMPARE(salePrice(p, setting, member), price);
 
-        test::TestStore store;
-        store->exec("update sysset set 使用价格 = :s", {{"s", setting}});
-        store->exec("insert into goods (编号, 名称, 售价, 会员价, 批发价) values ('P1', '测试商品', 10, :hy, :pf)",
-                    {{"hy", memberPrice}, {"pf", wholesalePrice}});
+        Store& store = sharedStore([](Store& s) {
+            s.exec("insert into goods (编号, 名称, 售价) values ('P1', '测试商品', 10)");
+        });
+        // The Store still holds the setting and the prices of the row before, so every row writes
+        // all three, a null price included.
+        store.exec("update sysset set 使用价格 = :s", {{"s", setting}});
+        store.exec("update goods set 会员价 = :hy, 批发价 = :pf where 编号 = 'P1'",
+                   {{"hy", memberPrice}, {"pf", wholesalePrice}});
         const QVariantMap stored =
-            store->rows("select * from goods where 编号 = 'P1'").value(0);
+            store.rows("select * from goods where 编号 = 'P1'").value(0);
+        // No price of an earlier row is left; a null reads as 0 on both sides.
+        QCOMPARE(stored.value("会员价").toDouble(), memberPrice.toDouble());
+        QCOMPARE(stored.value("批发价").toDouble(), wholesalePrice.toDouble());
         DocumentHeader h;
         h.member = member;
         // Only the member flag is set, so the header's other fields keep their defaults; the
         // checks below expect those defaults to leave 金额 equal to the unit price.
-        addProductToSale(*store, stored, h);
-        QCOMPARE(onlyLine(*store).value("售价").toDouble(), price);
-        QCOMPARE(onlyLine(*store).value("金额").toDouble(), price);
+        QCOMPARE(addProductToSale(store, stored, h), SaleAdd::NewLine);
+        QCOMPARE(onlyLine(store).value("售价").toDouble(), price);
+        QCOMPARE(onlyLine(store).value("金额").toDouble(), price);
     }
 
     // A first add must return NewLine and copy the header's number, warehouse, party and
@@ -146,16 +189,18 @@
         QFETCH(double, discount);
         QFETCH(double, quantity);
         QFETCH(double, amount);
-        test::TestStore store;
         // The stored row and the map passed at the next step both carry 进价 2. The 成本 check of
         // quantity × 2 therefore holds whichever of the two setSaleLineQuantity reads.
-        store->exec("insert into goods (编号, 名称, 进价, 售价) values ('P1', '测试商品', 2, 2.5)");
+        Store& store = sharedStore([](Store& s) {
+            s.exec("insert into goods (编号, 名称, 进价, 售价) values ('P1', '测试商品', 2, 2.5)");
+        });
         DocumentHeader h;
         h.discount = discount;
-        addProductToSale(*store, product(2.5, 2.5, 2.5, 2), h);
+        // A line left by the row before would be raised here and keep that row's discount.
+        QCOMPARE(addProductToSale(store, product(2.5, 2.5, 2.5, 2), h), SaleAdd::NewLine);
         // The line is addressed by its kLineId, so onlyLine must find exactly one line here.
-        setSaleLineQuantity(*store, onlyLine(*store).value(kLineId).toLongLong(), quantity);
-        const QVariantMap line = onlyLine(*store);
+        setSaleLineQuantity(store, onlyLine(store).value(kLineId).toLongLong(), quantity);
+        const QVariantMap line = onlyLine(store);
         QCOMPARE(line.value("数量").toDouble(), quantity);
         // This check uses a tolerance rather than QCOMPARE, because products such as 3 × 2.5 × 0.9
         // need not be exact in binary doubles.
@@ -183,11 +228,13 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        test::TestStore store;
-        store->exec("insert into goods (编号, 名称, 拼音码, 五笔码) values ('100123', '可口可乐', 'kkkl', 'skst')");
-        store->exec("insert into goods (编号, 名称, 拼音码, 五笔码) values ('200123', '雪碧', 'xb', 'fg')");
-        store->exec("insert into goods (编号, 名称) values ('AB', '百分之百%')");
-        QCOMPARE(searchProducts(*store, text).size(), count);
+        // The rows only read the catalogue, so the three products are put in once.
+        Store& store = sharedStore([](Store& s) {
+            s.exec("insert into goods (编号, 名称, 拼音码, 五笔码) values ('100123', '可口可乐', 'kkkl', 'skst')");
+            s.exec("insert into goods (编号, 名称, 拼音码, 五笔码) values ('200123', '雪碧', 'xb', 'fg')");
+            s.exec("insert into goods (编号, 名称) values ('AB', '百分之百%')");
+        });
+        QCOMPARE(searchProducts(store, text).size(), count);
     }
 
     // Blanks around the typed text are not trimmed away, so those rows find nobody. 8800000003 is
@@ -211,10 +258,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        // The argument gives a store whose members the card and telephone rows expect to find.
-        test::TestStore store(true);
-        store->exec("insert into member (会员卡号, 姓名, 电话) values ('9900', '钱多', '8800000003')");
-        const std::optional<QString> found = findMemberName(*store, typed);
+        // The last argument gives a store whose members the card and telephone rows expect to find.
+        // The rows only look members up, so one such store serves them all.
+        Store& store = sharedStore(
+            [](Store& s) {
+                s.exec("insert into member (会员卡号, 姓名, 电话) values ('9900', '钱多', '8800000003')");
+            },
+            true);
+        const std::optional<QString> found = findMemberName(store, typed);
         // value_or maps "not found" to an empty string, which is what the rows with an empty name
         // mean.
         QCOMPARE(found.value_or(QString()), name);
